The undo tests add records only through `PushChange`, `PushMove` and `PushScale`. The designer's drags work differently: the record is taken at the press with `MakeMove` or `MakeScale`, and goes onto the stack with `PushMade` only once the drag has changed something. No test covers that route, so a regression there would go unnoticed.

Please cover it: what a made record holds, undo and redo of a drag, the record limit, the redo stack, state events, deleted or missing layers, and a press that changes nothing. The existing checks must stay.

`TUndoHelper` has two ways of getting a record onto the undo stack. `PushMove`, `PushScale` and `PushChange` take the record and add it in one call, before the edit. `MakeMove` and `MakeScale` take a record and hand it to the caller, who gives it to `PushMade` later. The header describes the second route as the one for a drag, whose record is taken at the press and kept only once the drag changes something.

The tests use only the first route. The redo-stack test loops over three kinds, which are `PushMove`, `PushScale` and `PushChange`. The exact-shape test picks between `PushMove` and `PushScale`, and the deleted-layer and no-layer tests push one record of each of the three kinds. If `PushMade` stopped emptying the redo stack, or `MakeScale` stopped choosing a snapshot for several shapes, these tests would still pass.

What makes the second route worth testing is the gap in time. A pushed record is on the stack before anything changes, while a made record sits outside the stacks during the edit. Three things therefore need pinning down: the record describes the press and not the release, making it has no visible effect on either stack, and adding it behaves like any new edit.

I want a small helper that runs a move or scale edit either way, so that the same edit can be checked under both. It takes the engine, the way of recording, the choice between move and scale, and the change as a callable. For a push it records and then runs the change. For a drag it makes the record, runs the change and then calls `PushMade`. This order is the point of the helper, and writing it once keeps a test from accidentally making its record after the change.

I considered turning the suite into parameterised fixtures, but only a few tests make sense under both routes, and the file already uses plain loops with `SCOPED_TRACE`. I follow that. The exact-shape test goes from two rounds to four, and the test with disagreeing selection flags runs once per route. In the exact-shape test the group is still turned, moved and compared byte for byte, so the copy made at the press has to be as exact as a pushed one.

The limit is a good place for concrete numbers. I take a shape at (0, 0) and drag it to x = 1, 2 and so on up to 12. The twelve records hold x = 0 to 11, and the list keeps at most `Limit` + 1 records, which is eleven. The oldest record is freed, so eleven undos give x = 11 down to 1, and one more undo leaves the shape at 1. Before each drag the test also makes a move record and drops it. If dropped records took up places, the count or the positions would come out wrong.

The redo stack needs a finer check than the final count. In the existing loop, each kind starts with one redo record and must end with none. For the two made kinds I also check between making and adding that the redo count is still 1. Without that check, a `MakeMove` that emptied the redo stack too early would pass, although the user would lose the redo by merely clicking on a shape.

A separate test covers the click itself. A shape moves from (1, 1) to (5, 5), the move is undone, and then a move record and a scale record are made and freed. The undo count stays 0 and the redo count stays 1, and a redo still brings the shape to (5, 5). That is the behaviour a user relies on when a press ends without a change.

I also want to look inside the made records, because a stack that works can hide a wrong kind of record. With shapes 0 and 2 of layer 1 selected in reverse order, the move record must name layer 1 and indices 0 and 2, since the header promises layer order. For the same selection `MakeScale` must return a `TUndoChange` with all three shapes, and with one shape selected a non-empty `TUndoScale`. The test changes the shape before inspecting the records, so an angle of 15 in them proves that they describe the press and not the present 75. I check `Copies` rather than `Positions`, because the header ties the copies explicitly to the selected indices.

The scale route needs an undo and redo of its own, for one shape and then for several. After the drag of several shapes is undone, the layer holds clones, so the old pointers must not be used again and the test looks the shapes up by index. A further undo then applies the single-shape record to the clone at index 0. That works because records name shapes by index within the layer, and it is worth checking, since mixed records are what a real session produces.

What is current can change between the press and the adding of the record. One test switches to another layer and selects another shape inside the drag. The undo must still put the first shape back at (1, 1) and leave the shape on the other layer at (5, 5). This would catch a `PushMade` that rebuilt the record from the engine's state at that moment.

State events follow from the same rule. Making a record must report nothing. Adding one must report true on the undo stack, and false on a redo stack that it empties. I record the calls in two vectors, as the neighbouring test does, and compare them after each step, so that an event fired too early shows up where it happens.

The edge cases without a usable layer are cheap to extend. The deleted-layer test and the no-layer test each add two made records to the three pushed ones, so the number of undos and the expected redo count rise from 3 to 5. No check becomes weaker: the surviving shape, the layer count and the empty undo stack are still compared as before. Handing `PushMade` a null record stays out, because the header promises nothing about it.

In new code I write `Design::TUndoMove`, `Design::TUndoScale` and `Design::TUndoChange` with their namespace. The grid editor has a `TUndo` of its own, and the `using namespace Design` directive could make such names ambiguous. The helper holds its record through `auto` for the same reason. The only new include is `<functional>`, for the callable, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -59,6 +60,24 @@
     }
 };
 
+// How an edit's record reaches the undo stack.
+enum class TRecordBy {
+    Push, // pushed at once, before the edit
+    Drag, // made at the press of a drag and added once the drag has changed something
+};
+
+// Runs a move edit (or else a scale edit) and leaves its record on the undo stack.
+void RunEdit(TFakeEngine& e, TRecordBy by, bool move, const std::function<void()>& change) {
+    if (by == TRecordBy::Push) {
+        move ? e.Undo.PushMove() : e.Undo.PushScale();
+        change();
+        return;
+    }
+    auto record = move ? e.Undo.MakeMove() : e.Undo.MakeScale();
+    change();
+    e.Undo.PushMade(std::move(record));
+}
+
 TSinglePoint Pos(const TGraphicBase* s) {
     return s->Position;
 }
@@ -89,6 +108,28 @@
     EXPECT_EQ(e.Undo.GetCount(), 11);
 }
 
+// The limit counts a drag's record once it is added; a record that is made and let go takes no
+// place on the stack.
+TEST(DesignUndo, OnlyAddedDragRecordsCountAgainstTheLimit) {
+    TFakeEngine e;
+    e.Control.NewLayer("");
+    TGraphicBase* a = e.AddShape(0, 0, 0);
+    e.Select({a});
+    for (int i = 1; i <= 12; ++i) {
+        e.Undo.MakeMove().reset(); // a click: pressed and released in place
+        RunEdit(e, TRecordBy::Drag, true, [&] { a->SetPosition({float(i), 0}); });
+    }
+    EXPECT_EQ(e.Undo.GetCount(), 11);
+    for (int i = 11; i >= 1; --i) {
+        e.Undo.Pop();
+        EXPECT_EQ(Pos(a), (TSinglePoint{float(i), 0}));
+    }
+    // The record of the first drag is gone: the shape does not get back to 0.
+    e.Undo.Pop();
+    EXPECT_EQ(Pos(a), (TSinglePoint{1, 0}));
+    EXPECT_EQ(e.Redo.GetCount(), 11);
+}
+
 TEST(DesignUndo, MoveOfShapesSelectedOutOfOrderPutsEachBack) {
     TFakeEngine e;
     e.Control.NewLayer("");
@@ -109,6 +150,22 @@
     e.Redo.Pop();
     EXPECT_EQ(Pos(a), (TSinglePoint{11, 21}));
     EXPECT_EQ(Pos(c), (TSinglePoint{13, 23}));
+
+    // The same for a drag, whose record is added after the shapes have moved.
+    e.Select({b, c, a});
+    RunEdit(e, TRecordBy::Drag, true, [&] {
+        for (TGraphicBase* s : e.Selection)
+            s->SetPosition({s->Position.X * 2, s->Position.Y - 1});
+    });
+    EXPECT_EQ(e.Undo.GetCount(), 2);
+    e.Undo.Pop();
+    EXPECT_EQ(Pos(a), (TSinglePoint{11, 21}));
+    EXPECT_EQ(Pos(b), (TSinglePoint{12, 22}));
+    EXPECT_EQ(Pos(c), (TSinglePoint{13, 23}));
+    e.Redo.Pop();
+    EXPECT_EQ(Pos(a), (TSinglePoint{22, 20}));
+    EXPECT_EQ(Pos(b), (TSinglePoint{24, 21}));
+    EXPECT_EQ(Pos(c), (TSinglePoint{26, 22}));
 }
 
 TEST(DesignUndo, ScaleRecordRestoresTheSingleShapeAndSeveralGetALayerSnapshot) {
@@ -156,6 +213,87 @@
     EXPECT_EQ(e.Layer(0)->GetItem(1)->Angle, 45.0f);
 }
 
+// A record made at a press holds the state of the press, whatever the drag does afterwards, and
+// reaches neither stack by being made.
+TEST(DesignUndo, MadeRecordsHoldThePressAndStayOffTheStacks) {
+    TFakeEngine e;
+    e.Control.NewLayer("");
+    e.Control.NewLayer("");
+    e.Current = 1;
+    TGraphicBase* a = e.AddShape(1, 1, 1);
+    e.AddShape(1, 2, 2);
+    TGraphicBase* c = e.AddShape(1, 3, 3);
+    a->SetAngle(15);
+    e.Select({c, a});
+    const auto ofMove = e.Undo.MakeMove();
+    const auto ofSeveral = e.Undo.MakeScale();
+    e.Select({a});
+    const auto ofSingle = e.Undo.MakeScale();
+    EXPECT_EQ(e.Undo.GetCount(), 0);
+    EXPECT_EQ(e.Redo.GetCount(), 0);
+    a->SetPosition({8, 8});
+    a->SetAngle(75);
+
+    auto* move = dynamic_cast<Design::TUndoMove*>(ofMove.get());
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->LayerIndex, 1);
+    EXPECT_EQ(move->SelectedIndices, (std::vector<int32_t>{0, 2}));
+    ASSERT_EQ(move->Copies.size(), 2u);
+    ASSERT_NE(move->Copies[0], nullptr);
+    ASSERT_NE(move->Copies[1], nullptr);
+    EXPECT_EQ(Pos(move->Copies[0].get()), (TSinglePoint{1, 1}));
+    EXPECT_EQ(Pos(move->Copies[1].get()), (TSinglePoint{3, 3}));
+
+    // Several shapes selected: a snapshot of the layer, the shape not selected included.
+    auto* several = dynamic_cast<Design::TUndoChange*>(ofSeveral.get());
+    ASSERT_NE(several, nullptr);
+    EXPECT_EQ(several->LayerIndex, 1);
+    ASSERT_EQ(several->Shapes.Count(), 3);
+    EXPECT_EQ(several->Shapes.GetItem(0)->Angle, 15.0f);
+    EXPECT_EQ(Pos(several->Shapes.GetItem(1)), (TSinglePoint{2, 2}));
+
+    auto* single = dynamic_cast<Design::TUndoScale*>(ofSingle.get());
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->LayerIndex, 1);
+    EXPECT_FALSE(single->Empty);
+    EXPECT_EQ(single->Angle, 15.0f);
+    EXPECT_EQ(single->Position, (TSinglePoint{1, 1}));
+}
+
+TEST(DesignUndo, ScaleDragsGiveBackOneShapeOrTheWholeLayer) {
+    TFakeEngine e;
+    e.Control.NewLayer("");
+    TGraphicBase* a = e.AddShape(0, 1, 1);
+    TGraphicBase* b = e.AddShape(0, 2, 2);
+    b->SetAngle(10);
+    e.Select({a});
+    RunEdit(e, TRecordBy::Drag, false, [&] {
+        a->SetAngle(30);
+        a->SetScale({2, 2});
+    });
+    e.Undo.Pop();
+    EXPECT_EQ(a->Angle, 0.0f);
+    EXPECT_EQ(a->Scale, (TSinglePoint{1, 1}));
+    e.Redo.Pop();
+    EXPECT_EQ(a->Angle, 30.0f);
+    EXPECT_EQ(a->Scale, (TSinglePoint{2, 2}));
+
+    e.Select({a, b});
+    RunEdit(e, TRecordBy::Drag, false, [&] {
+        a->SetAngle(60);
+        b->SetAngle(60);
+    });
+    ASSERT_EQ(e.Undo.GetCount(), 2);
+    EXPECT_NE(dynamic_cast<Design::TUndoChange*>(e.Undo.List.GetItem(1)), nullptr);
+    e.Undo.Pop();
+    // Clones stand in the layer now; the older record finds its shape by the index.
+    EXPECT_EQ(e.Layer(0)->GetItem(0)->Angle, 30.0f);
+    EXPECT_EQ(e.Layer(0)->GetItem(1)->Angle, 10.0f);
+    e.Undo.Pop();
+    EXPECT_EQ(e.Layer(0)->GetItem(0)->Angle, 0.0f);
+    EXPECT_EQ(e.Layer(0)->GetItem(1)->Angle, 10.0f);
+}
+
 TEST(DesignUndo, RecordOfADeletedLayerAppliesNothingButMovesOver) {
     TFakeEngine e;
     e.Control.NewLayer("");
@@ -166,14 +304,16 @@
     e.Undo.PushChange();
     e.Undo.PushMove();
     e.Undo.PushScale();
+    e.Undo.PushMade(e.Undo.MakeMove());
+    e.Undo.PushMade(e.Undo.MakeScale());
     e.Control.Delete(1);
     e.Current = 0;
     e.Selection.clear();
     e.AddShape(0, 1, 1);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 5; ++i)
         e.Undo.Pop();
     EXPECT_EQ(e.Undo.GetCount(), 0);
-    EXPECT_EQ(e.Redo.GetCount(), 3);
+    EXPECT_EQ(e.Redo.GetCount(), 5);
     ASSERT_EQ(e.Control.GetCount(), 1);
     ASSERT_EQ(e.Layer(0)->GetCount(), 1);
     EXPECT_EQ(Pos(e.Layer(0)->GetItem(0)), (TSinglePoint{1, 1}));
@@ -196,26 +336,57 @@
     e.Redo.Pop();
     EXPECT_EQ(e.Redo.GetCount(), 1);
     EXPECT_EQ(e.Undo.GetCount(), 1);
-    for (int kind = 0; kind < 3; ++kind) {
+    for (int kind = 0; kind < 5; ++kind) {
         SCOPED_TRACE(kind);
         e.Undo.Pop();
         e.Redo.Clear();
         e.Undo.PushChange(); // something on the redo stack first
         e.Undo.Pop();
         ASSERT_EQ(e.Redo.GetCount(), 1);
-        kind == 0 ? e.Undo.PushMove() : kind == 1 ? e.Undo.PushScale() : e.Undo.PushChange();
+        if (kind < 3) {
+            kind == 0 ? e.Undo.PushMove() : kind == 1 ? e.Undo.PushScale() : e.Undo.PushChange();
+        } else {
+            // A drag's record: adding it empties the redo stack, making it does not.
+            auto record = kind == 3 ? e.Undo.MakeMove() : e.Undo.MakeScale();
+            EXPECT_EQ(e.Redo.GetCount(), 1);
+            e.Undo.PushMade(std::move(record));
+        }
         EXPECT_EQ(e.Redo.GetCount(), 0);
         e.Redo.Pop(); // nothing happens
         EXPECT_EQ(e.Undo.GetCount(), 1);
     }
 }
 
+// A press that ends without a change lets its record go: what was undone can still be redone.
+TEST(DesignUndo, ADragThatChangesNothingKeepsTheRedoStack) {
+    TFakeEngine e;
+    e.Control.NewLayer("");
+    TGraphicBase* a = e.AddShape(0, 1, 1);
+    e.Select({a});
+    e.Undo.PushMove();
+    a->SetPosition({5, 5});
+    e.Undo.Pop();
+    for (const bool move : {true, false}) {
+        SCOPED_TRACE(move);
+        auto record = move ? e.Undo.MakeMove() : e.Undo.MakeScale();
+        record.reset();
+        EXPECT_EQ(e.Undo.GetCount(), 0);
+        EXPECT_EQ(e.Redo.GetCount(), 1);
+        EXPECT_EQ(Pos(a), (TSinglePoint{1, 1}));
+    }
+    e.Redo.Pop();
+    EXPECT_EQ(Pos(a), (TSinglePoint{5, 5}));
+    EXPECT_EQ(e.Undo.GetCount(), 1);
+}
+
 // Move and scale records give back the very values they hold: a group's members, a line's points
 // and every placement value, in the shape itself (its address stays), keeping its selected mark and
-// a mask shape among the members.
+// a mask shape among the members. Records pushed at once and records made for a drag do so alike.
 TEST(DesignUndo, MoveAndScaleRecordsGiveBackTheExactShape) {
-    for (const bool move : {true, false}) {
-        SCOPED_TRACE(move);
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kind);
+        const bool move = kind % 2 == 0;
+        const TRecordBy by = kind < 2 ? TRecordBy::Push : TRecordBy::Drag;
         TFakeEngine e;
         e.Control.NewLayer("");
         auto group = std::make_unique<TGroup>();
@@ -235,12 +406,13 @@
         e.Select({g});
         TMemoryStream before;
         g->SaveToStream(before);
-        move ? e.Undo.PushMove() : e.Undo.PushScale();
-        // A move by an offset and back is not exact in floating point; a turn changes more.
-        g->MoveBy(0.3f, -7.123f);
-        g->RotateBy(33.3f);
-        g->GetChild(1)->SetPosition({9.9f, 9.9f});
-        g->UpdateTransformation();
+        RunEdit(e, by, move, [&] {
+            // A move by an offset and back is not exact in floating point; a turn changes more.
+            g->MoveBy(0.3f, -7.123f);
+            g->RotateBy(33.3f);
+            g->GetChild(1)->SetPosition({9.9f, 9.9f});
+            g->UpdateTransformation();
+        });
         e.Undo.Pop();
         ASSERT_EQ(e.Layer(0)->GetItem(0), g);
         EXPECT_TRUE(g->GetSelected());
@@ -339,19 +511,53 @@
     EXPECT_EQ(e.Layer(1)->GetItem(0), other);
 }
 
+// A made record belongs to what was current and selected at the press, not to what is when the
+// record is added.
+TEST(DesignUndo, MadeRecordKeepsTheLayerAndShapesOfThePress) {
+    TFakeEngine e;
+    e.Control.NewLayer("");
+    e.Control.NewLayer("");
+    TGraphicBase* a = e.AddShape(0, 1, 1);
+    TGraphicBase* b = e.AddShape(0, 2, 2);
+    TGraphicBase* other = e.AddShape(1, 5, 5);
+    for (const bool move : {true, false}) {
+        SCOPED_TRACE(move);
+        e.Current = 0;
+        e.Select({a});
+        RunEdit(e, TRecordBy::Drag, move, [&] {
+            a->SetPosition({6, 6});
+            e.Current = 1;
+            e.Select({other});
+        });
+        e.Undo.Pop();
+        EXPECT_EQ(Pos(a), (TSinglePoint{1, 1}));
+        EXPECT_EQ(Pos(other), (TSinglePoint{5, 5}));
+        e.Redo.Pop();
+        EXPECT_EQ(Pos(a), (TSinglePoint{6, 6}));
+        EXPECT_EQ(Pos(other), (TSinglePoint{5, 5}));
+        e.Undo.Pop();
+        EXPECT_EQ(Pos(a), (TSinglePoint{1, 1}));
+        EXPECT_EQ(Pos(b), (TSinglePoint{2, 2}));
+    }
+}
+
 TEST(DesignUndo, SelectionFlagsAndListDisagreeingRecordOnlyFlaggedShapes) {
-    TFakeEngine e;
-    e.Control.NewLayer("");
-    TGraphicBase* a = e.AddShape(0, 1, 1);
-    TGraphicBase* b = e.AddShape(0, 2, 2);
-    e.Select({b});
-    e.Selection.push_back(a); // listed, but its flag is off
-    e.Undo.PushMove();
-    a->SetPosition({6, 6});
-    b->SetPosition({7, 7});
-    e.Undo.Pop();
-    EXPECT_EQ(Pos(a), (TSinglePoint{6, 6}));
-    EXPECT_EQ(Pos(b), (TSinglePoint{2, 2}));
+    for (const TRecordBy by : {TRecordBy::Push, TRecordBy::Drag}) {
+        SCOPED_TRACE(int(by));
+        TFakeEngine e;
+        e.Control.NewLayer("");
+        TGraphicBase* a = e.AddShape(0, 1, 1);
+        TGraphicBase* b = e.AddShape(0, 2, 2);
+        e.Select({b});
+        e.Selection.push_back(a); // listed, but its flag is off
+        RunEdit(e, by, true, [&] {
+            a->SetPosition({6, 6});
+            b->SetPosition({7, 7});
+        });
+        e.Undo.Pop();
+        EXPECT_EQ(Pos(a), (TSinglePoint{6, 6}));
+        EXPECT_EQ(Pos(b), (TSinglePoint{2, 2}));
+    }
 }
 
 TEST(DesignUndo, StateEventsReportOnlyChanges) {
@@ -370,14 +576,39 @@
     EXPECT_EQ(redoStates, (std::vector<bool>{true, false}));
 }
 
+// Making a record reports nothing; adding it reports what any new edit does, for the redo stack
+// it empties too.
+TEST(DesignUndo, StateEventsFollowTheAddingOfAMadeRecord) {
+    TFakeEngine e;
+    e.Control.NewLayer("");
+    e.Select({e.AddShape(0, 1, 1)});
+    std::vector<bool> undoStates, redoStates;
+    e.Undo.OnStateChange = [&](bool s) { undoStates.push_back(s); };
+    e.Redo.OnStateChange = [&](bool s) { redoStates.push_back(s); };
+    auto record = e.Undo.MakeMove();
+    EXPECT_TRUE(undoStates.empty());
+    e.Undo.PushMade(std::move(record));
+    EXPECT_EQ(undoStates, (std::vector<bool>{true}));
+    EXPECT_TRUE(redoStates.empty());
+    e.Undo.Pop();
+    record = e.Undo.MakeScale();
+    EXPECT_EQ(undoStates, (std::vector<bool>{true, false}));
+    EXPECT_EQ(redoStates, (std::vector<bool>{true}));
+    e.Undo.PushMade(std::move(record));
+    EXPECT_EQ(undoStates, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(redoStates, (std::vector<bool>{true, false}));
+}
+
 TEST(DesignUndo, NoLayerAtAllIsHarmless) {
     TFakeEngine e;
     e.Undo.PushChange();
     e.Undo.PushMove();
     e.Undo.PushScale();
-    for (int i = 0; i < 3; ++i)
-        e.Undo.Pop();
-    EXPECT_EQ(e.Redo.GetCount(), 3);
+    e.Undo.PushMade(e.Undo.MakeMove());
+    e.Undo.PushMade(e.Undo.MakeScale());
+    for (int i = 0; i < 5; ++i)
+        e.Undo.Pop();
+    EXPECT_EQ(e.Redo.GetCount(), 5);
     EXPECT_EQ(e.Control.GetCount(), 0);
 }
 
